Chains whose name is empty are handled badly when a selection is checked. A file whose only chain has an empty name is reported as having chains "none", and an empty name next to others vanishes from the list. A name that holds a space reads like two chains. Worse, asking for chain A together with the empty-named chain succeeds even when the file has no points for the latter. Messages should show empty names and names with spaces unmistakably, and a listed empty-named chain that is absent should be reported like any other missing chain. Other names should read as they do now.

The root of the problem is that the code uses an empty string to mean "nothing here" in two places where an empty string is also a possible chain name. The first place is the list that goes into a message, and the second is the test for whether a listed chain is absent. Chain names are plain `std::string` values, and core/text_escape.h says outright that a name may hold any byte, so nothing rules out an empty name or a name with a space in it.

In `joined`, the separator depends on `s.empty()`, which is meant to recognise the first item but really asks whether any text has been written so far. The same test decides at the end whether to return "none". If the first chain has an empty name, the next one gets no separator, and if it is the only chain, the whole list reads "none". Both tests should look at the position or at the items, not at the accumulated text.

Take the list with an empty name followed by A. Under the present lines the first pass appends nothing, the second still finds `s` empty, and the result is just A, so the reader never learns of the other chain. A list holding only the empty name gives "none", which is false. With the tests corrected and the empty name shown as a pair of double quotes, the first list reads `"" A` and the second reads `""`.

Correcting the separator alone is not enough, because an empty name would then show up only as a stray space. The name itself has to become visible. `quotedValue` is already declared in text_escape.h as `shownText` in double quotes, with the same escaping and the same length limit, so I use it rather than inventing another notation. I also quote any name that contains a space: the list is separated by spaces, so a single chain called `A B` is currently indistinguishable from the two chains A and B.

I considered quoting every name, which would be more uniform, but it would alter the text of every ordinary message for no benefit. A small helper, `shownName`, therefore decides for each name: a name that is not empty and has no space goes through `shownText` exactly as before, and the rest go through `quotedValue`. The overload of `joined` for model numbers passes its words through the string overload, and decimal numbers are neither empty nor contain spaces, so model lists keep their text.

`absentChainMessage` has the same weakness for the chain it complains about. With an empty name it currently writes "in chain " followed directly by the opening of the parentheses, so the message does not say what is missing. Using `shownName` there as well means the requested chain and the available chains are written by one rule. The database search calls this function too, so its message for an absent chain gains the same clarity.

The second part is the more serious one, because it is a wrong success and not just poor wording. `selectionProblem` returns nothing when the trace has points and `miss.absentChain` is empty. According to trace.h, `absentChain` is the first listed chain without an alpha carbon, so when that chain has the empty name, the field looks the same as when no chain is absent. If a selection lists A and the empty name and the file has points only for A, the function reports success, although its documented contract is to return nothing only for a trace that has every chain asked for.

The clean representation would be an optional name or a separate flag in `SelectionMiss`, but that struct belongs to another header and is filled by the readers, so I settle the question from what `selectionProblem` already receives. Every point has a key, and the key's `chain` is a place in `trace.chains`. If the selection lists the empty name and no key leads to an entry with that name, the chain is absent. I look at the keys and not just at `trace.chains`, because trace.h says that ordering by the listed chains makes the trace's chains those listed, so an entry can be present without a single point.

The check needs some limits so that it does not invent failures. With `allChains` every chain is taken, so the list is not what decides the reading, and the check answers no. Coordinate text gives points without any chains, and there an empty `trace.chains` with a nonempty `xyz` must not be called a missing chain either. The scan over the keys runs only when the empty name is listed, and it stops at the first matching point, so ordinary selections pay only for a search through a short list of names.

When the trace has no points at all, the wording changes for one case. For a selection listing only the empty name, on a file x.pdb with chains A and B, and with `absentChain` holding that empty name, the present lines fall through to "no alpha carbon in x.pdb", which is untrue of the file. Under the new lines the message becomes `x.pdb has no alpha carbon in chain "" (chains: A B)`. The missing model is still tested first, so a model that does not exist continues to take precedence over the chain.

Passing `miss.absentChain` on to the message remains correct in both situations. If it is not empty, it names the absent chain as it does now, and if it is empty, the empty name is precisely the one that is absent. One thing still has to be checked in the readers: they probably fill `miss.chains` and `miss.models` whether or not points were found, since a named absent chain beside a present one already relies on that, but the new failure relies on it as well.

A test should pin down the lists for a lone empty name, an empty name before and after A, a name with a space, and an empty list, which must still read "none". For `selectionProblem` it should cover A together with the empty name, once with points for both, where nothing is returned, and once with points only for A, where the message quotes the empty name. Two further cases guard the limits: the same selection with `allChains` set, and points without any chains. A message with plain names, compared in full, would confirm that ordinary text is unchanged.

@@ -15,16 +15,26 @@
 // message of one short line.
 constexpr std::size_t kMaxListed = 64;
 
+// A chain's name as a message shows it. A name may be empty or hold spaces, while a list puts a
+// space between its names: such a name is quoted ("" for the empty one), so that it is seen and
+// not taken for two. Every other name stands bare.
+std::string shownName(const std::string& name) {
+  const bool bare = !name.empty() && name.find(' ') == std::string::npos;
+  return bare ? shownText(name) : quotedValue(name);
+}
+
 // At most kMaxListed names are written out and the rest only counted: 70 chains give 64 names and
-// then " and 6 more". An empty list reads "none", so a message does not end in blank parentheses.
+// then " and 6 more". An empty list reads "none", so a message does not end in blank parentheses;
+// a list of one empty name is not an empty list, and reads "" with its quotes.
 std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
   std::string s;
   const std::size_t listed = std::min(items.size(), kMaxListed);
   for (std::size_t k = 0; k < listed; ++k)
-    s += (s.empty() ? "" : " ") + shownText(items[k]);
+    s += (k == 0 ? "" : " ") + shownName(items[k]);
   if (items.size() > listed)
     s += " and " + std::to_string(items.size() - listed) + " more";
-  return s.empty() ? "none" : s;
+  return s;
 }
 
 std::string joined(const std::vector<int>& items) {
@@ -39,13 +49,35 @@
   return s;
 }
 
+// True when the selection lists the chain with the empty name and the trace has no point of it.
+// SelectionMiss cannot tell this: its absentChain is empty when no chain is absent, and also when
+// the absent one has the empty name.
+bool unnamedChainAbsent(const Trace& trace, const Selection& selection) {
+  // With allChains every chain is taken, whatever the list says.
+  if (selection.allChains) return false;
+  if (std::find(selection.chains.begin(), selection.chains.end(), std::string()) ==
+      selection.chains.end()) {
+    return false;
+  }
+  // Points that belong to no chain (coordinate text) do not lack one.
+  if (trace.chains.empty()) return trace.xyz.empty();
+  // The keys are asked and not the list of chains, which may name a chain without points.
+  for (const ResidueKey& key : trace.keys) {
+    if (trace.chains[key.chain].empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Failure selectionProblem(const std::string& name, const Trace& trace,
                          const Selection& selection, const SelectionMiss& miss) {
   // Having points is not enough: when several chains are listed, one may have points while another
-  // has none, and then absentChain is set.
-  if (!trace.xyz.empty() && miss.absentChain.empty()) return std::nullopt;
+  // has none. Then absentChain is set, unless the one without points has the empty name, which
+  // only the trace can tell.
+  const bool chainAbsent =
+      !miss.absentChain.empty() || unnamedChainAbsent(trace, selection);
+  if (!trace.xyz.empty() && !chainAbsent) return std::nullopt;
   // A missing model is told before a missing chain, because a model that is not there has none of
   // the chains either. Model 0 asks for the first model, so no number is looked up.
   if (selection.model > 0 && std::find(miss.models.begin(), miss.models.end(),
@@ -53,7 +85,8 @@
     return sorry(name + " has no model " + std::to_string(selection.model) +
                  " (models: " + joined(miss.models) + ")");
   }
-  if (!miss.absentChain.empty()) {
+  if (chainAbsent) {
+    // An empty absentChain is here the name of the absent chain, and is shown as "".
     return absentChainMessage(name, miss.absentChain, selection.model, miss.chains);
   }
   return sorry("no alpha carbon in " + name);
@@ -61,7 +94,7 @@
 
 Problem absentChainMessage(const std::string& name, const std::string& chain, int model,
                            const std::vector<std::string>& chains) {
-  return sorry(name + " has no alpha carbon in chain " + shownText(chain) +
+  return sorry(name + " has no alpha carbon in chain " + shownName(chain) +
                (model > 0 ? " of model " + std::to_string(model) : "") +
                " (chains: " + joined(chains) + ")");
 }
